The upgrade menu's layout follows ABManager's isNewUpgradeMenuOn alone, so a run without an ABManager always gets the normal layout, and checking the other one means changing the configuration. Let a launch setting named `upgradeMenuLayout` pick the layout for that run, with the values `new` and `normal`. Without it, or with any other value, the layout must be chosen as it is today.

ChooseUpgradeMenu decides between the two layouts with one test, `ab && ab->isNewUpgradeMenuOn`. When there is no ABManager the test is false, so the new layout cannot be reached at all. When there is one, its flag decides, and that flag probably comes from remote configuration. Somebody who wants to look at a particular layout, or a test that needs one, therefore has to arrange the manager's state first.

The run context already has a fitting place for such a choice. Runtime::Options carries a map of launch settings for the layers above the engine, and Runtime::Setting returns an empty string when a key was not given. I read `upgradeMenuLayout` from there. A key in the preference store would be the other candidate, but it would outlive the run and end up in the player's save, whereas this choice should last for one launch. Writing to isNewUpgradeMenuOn is also wrong, because it changes shared configuration and still does nothing when the manager is missing.

The decision goes into a small file-local function that takes the configured flag and returns the layout to use. ChooseUpgradeMenu keeps its own lookup of ABManager and passes `ab && ab->isNewUpgradeMenuOn` in, so the null test stays where it is. The function needs no declaration in the class. The assignments to upMenu, upMenuAnimator and upMenuCloseGO still sit behind a single condition, so the three references keep changing together. Code that goes through those three members needs no change. Whether any other code reads isNewUpgradeMenuOn directly still has to be checked, since such code would follow the configuration and not the launch setting.

Take a run with no ABManager and `upgradeMenuLayout` set to `new`. The present condition is false, so the new-layout branch is skipped; with the setting honoured, the condition is true and upMenu becomes upMenuAB. In the opposite case isNewUpgradeMenuOn is true and the setting is `normal`: today the new-layout branch is taken, and afterwards it is skipped. With no setting, the lookup gives an empty string, neither comparison matches, and the configured flag is returned as it came in. The comparison is exact, so `New` or a misspelt value also falls back to the configuration. I prefer that to treating an unknown value as `normal`, because a typing mistake then leaves the configured layout in place.

A test should pin down both overrides against a configuration that says the opposite, and `new` without an ABManager. It should also cover the fallback for a missing setting and for an unknown value, each with the flag on and off. Checking upMenu, upMenuAnimator and upMenuCloseGO together in each case confirms that they all come from the same layout. Existing tests should be unaffected, unless one already passes a launch setting under this name, which is unlikely.

@@ -30,6 +30,27 @@
 using Managers::ABManager;
 using Managers::BackupManager;
 using Managers::ScoreManager;
+
+namespace {
+
+// The launch setting that picks the upgrade menu's layout for one run, so that either layout can
+// be looked at without touching the configuration or the save.
+constexpr std::string_view UpgradeMenuLayoutSetting = "upgradeMenuLayout";
+constexpr std::string_view UpgradeMenuLayoutNew = "new";
+constexpr std::string_view UpgradeMenuLayoutNormal = "normal";
+
+// True for the new layout. The values are compared exactly; a missing setting reads as an empty
+// text and, like any unknown value, leaves the choice to the configured flag.
+bool UseNewUpgradeMenu(bool configured) {
+    const std::string layout = Engine::Runtime::Get().Setting(UpgradeMenuLayoutSetting);
+    if (layout == UpgradeMenuLayoutNew)
+        return true;
+    if (layout == UpgradeMenuLayoutNormal)
+        return false;
+    return configured;
+}
+
+}  // namespace
 
 // Null until a first OnWake has stored an instance, so code that may run earlier has to test the
 // result.
@@ -313,10 +334,12 @@
 
 // Copies one layout's three references into upMenu, upMenuAnimator and upMenuCloseGO, so that code
 // using those need not know which layout is active. The three must change together, or an animator
-// would drive a panel that is not open. Only the layout not chosen is switched off here.
+// would drive a panel that is not open. Only the layout not chosen is switched off here. The
+// launch setting wins over ABManager's flag and also works without an ABManager; with neither,
+// the normal layout is used.
 void UIManager::ChooseUpgradeMenu() {
     const ABManager* ab = ABManager::Instance();
-    if (ab && ab->isNewUpgradeMenuOn) {
+    if (UseNewUpgradeMenu(ab && ab->isNewUpgradeMenuOn)) {
         upMenu = upMenuAB;
         upMenuAnimator = upMenuAnimatorAB;
         upMenuCloseGO = upMenuABCloseGO;
